The server exposure benchmark shows "lost" as 0 when the server does not report its dropped-frame count, and it accepts an exposure that leaves no file as a valid run. Neither case should pass for a measurement, because builds are compared on these figures.

After each exposure the benchmark sums its counters. `lost` takes `std::max(0L, LostFrames(server))`, so any negative answer becomes 0. The clamp is there because `LostFrames` can return a value below zero, probably -1 when the status command fails. An unknown count therefore looks exactly like an exposure without losses. The only check on the stored files is `small`, which is set while going through the files, so an empty data directory probably passes it. `latency += answered - last` then has no file time to subtract, because `last` is only raised from `st_mtim` values, and it probably still holds a starting value of zero.

For `lost` I keep the run and make the total -1 as soon as one exposure has no count. Stopping with an error would be too strict, since the frame rate is still valid and a build that does not report the count should remain comparable. `RatioReporter::Counter` already uses -1 for a value that was not measured, so the convention fits. For an exposure without files I choose the opposite and stop with `SkipWithError`, as the `small` check does. There is no write to time and no stored frame to rate, and the reporter leaves runs with an error out of its ratios.

Take three exposures whose `LostFrames` results are 2, -1 and 3. The present code gives 2 + 0 + 3 = 5, while the new code goes 2, -1, -1 and stays at -1. Results of 0, 4 and 1 give 5 either way. For an exposure of 1000 frames with no file, `missing` grows by 1000 today, `Gaps` adds 0, and the latency sum probably receives the whole clock value of `answered`. With the new check the benchmark ends with an error before any of these sums change.

An exposure that stores some but not all of its files still counts the shortfall in `missing` and continues. The description of the counters has to explain -1 and the new error, otherwise a reader could take -1 for a defect. A check should pin down that an unreported count in any one exposure leaves `lost` at -1 even when later exposures report theirs, and that an empty data directory ends the run with the error text.

@@ -26,8 +26,10 @@
 //   two frame types generated and stored per cycle (DIT and STDEV, each with
 //   a break count of half the frames) make 2000 stored frames per second.
 //   Counters: "gaps" (frame numbers missing from the files, per type),
-//   "lost" (frames the process reports dropped, DET.ACQ1.LOST) and
-//   "latency_ms" (last file written to the "wait" answer).
+//   "lost" (frames the process reports dropped, DET.ACQ1.LOST; -1 when the
+//   server did not report them for every exposure) and
+//   "latency_ms" (last file written to the "wait" answer). An exposure that
+//   stores no file ends the benchmark with an error.
 //
 // Frames/s is "items_per_second", bytes/s of pixels "bytes_per_second". At
 // the end the run prints the ratios of the single-frame path (the proxy,
@@ -307,13 +309,20 @@
         last = std::max(last, static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9);
       small = small || st.st_size < static_cast<off_t>(FrameBytes(n));
     }
+    // Without a file there is no write to time and no stored frame to rate.
+    if (files.empty()) {
+      state.SkipWithError("an exposure stored no file");
+      break;
+    }
     if (small) {
       state.SkipWithError("a file is smaller than one frame of the chip");
       break;
     }
     gaps += zyndcs_bench::Gaps(files);
     missing += std::max(0L, static_cast<long>(frames) - static_cast<long>(files.size()));
-    lost += std::max(0L, LostFrames(server));
+    // One count not reported leaves the sum unknown (-1), not smaller.
+    const long reported = LostFrames(server);
+    lost = lost < 0 || reported < 0 ? -1 : lost + reported;
     latency += answered - last;
     zyndcs_bench::ClearDir(dataDir);
     state.ResumeTiming();
